Replacing a file whose name is close to the system's length limit fails with "File name too long", although the name itself is valid. The hidden files made beside the target carry its whole name plus extra characters, so they exceed the limit. Japanese names get there quickly, at three bytes per character. Such files should be replaceable like others, including those rewritten in place.

`temp_prefix` builds "." plus the target's whole file name plus `temp_mark`. A named temporary then takes `temp_suffix` more characters, and the backup in `replace_in_place` takes "old-XXXXXX". So a temporary is 11 bytes longer than the target's name and a backup is 15 bytes longer. `NAME_MAX` is 255 on Linux, so a target that is legal on its own can need a helper file that is not. `mkstemp` then fails for the backup, and the write is refused before any new byte reaches the file. The replacing rename probably fails in the same way, because its temporary also starts with this prefix.

Take a target name of 250 ASCII bytes. Today its backup name has 265 bytes and its temporary name has 261, and both are refused. If I keep at most 240 bytes of the target's name, the backup name has exactly 255 bytes and the temporary name has 251. A name of 240 bytes or fewer gives the same prefix as today. I derive the 240 from `NAME_MAX`, the leading dot, `temp_mark` and the backup's ending, which is the longer of the two endings. For that I give the ending a constant, so that the length calculation and `replace_in_place` cannot drift apart.

I could drop the target's name from the helper files altogether, but a backup that survives a crash should still show which file it belongs to. The clean-up also finds leftovers by this prefix, so the prefix has to come out the same on every write of one target. Cutting the name keeps both properties. Doing it inside `temp_prefix` means that the temporaries, the backup and the clean-up agree without separate handling.

A cut at a fixed byte could split a UTF-8 sequence, and some file systems refuse such a name. I therefore move the cut back while the first dropped byte is a continuation byte. For one ASCII letter followed by 82 three-byte characters, 247 bytes in all, the byte at index 240 lies inside a character, so the cut moves back to 238 and keeps 79 whole characters after the letter. Two long names in one folder can now share a prefix, so the clean-up for one target may meet a temporary of the other. That is acceptable, because the clean-up is meant for files of the same owner whose lock no living writer holds, and such a file is stale whichever target it was for. The comment above `remove_stale_temporaries` speaks of the same target only, so it has to mention this case.

A test should replace an existing file with a 250-byte name through `write_file_atomic`, read the new content back and find no hidden file left in the folder. It should do the same for a file with a second hard link, which `write_file_atomic` promises to rewrite with its inode kept, and check that the other link shows the new content. A multi-byte name whose cut falls inside a character is worth a case too. A name longer than `NAME_MAX` must still fail, since the target itself cannot exist.

@@ -95,14 +95,26 @@
 }
 
 // Named temporaries are ".NAME.qv-" and six letters or digits; a backup of the old bytes,
-// ".NAME.qv-old-XXXXXX", never matches.
+// ".NAME.qv-old-XXXXXX", never matches. NAME is the target's file name, cut at its end when
+// the whole of it would make the backup's name longer than the system takes.
 constexpr std::string_view temp_mark = ".qv-";
 constexpr size_t temp_suffix = 6;
+constexpr std::string_view backup_ending = "old-XXXXXX";  // the longer of the two endings
+constexpr size_t max_name_part = NAME_MAX - 1 - temp_mark.size() - backup_ending.size();
+
+// As much of a target's file name as its temporaries carry. The cut falls between characters:
+// some file systems refuse a name that holds a part of a UTF-8 sequence.
+std::string_view name_part(std::string_view name) {
+    if (name.size() <= max_name_part) return name;
+    size_t end = max_name_part;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 std::string temp_prefix(const std::filesystem::path& target) {
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "." + name + "..." here.
     std::string name = ".";
-    name += target.filename().native();
+    name += name_part(target.filename().native());
     name += temp_mark;
     return name;
 }
@@ -125,6 +137,8 @@
 
 // A named temporary of an earlier write of the same target, left by a process that was killed
 // between naming it and renaming it: ours (same owner), and no living writer holds its lock.
+// Long names cut to the same part share their temporaries' prefix; what is stale for one of
+// them is stale for all.
 void remove_stale_temporaries(const std::filesystem::path& folder, const std::filesystem::path& target) {
     const std::string prefix = temp_prefix(target);
     DIR* dir = ::opendir(folder.c_str());
@@ -293,7 +307,7 @@
         return fail(not_regular);
     }
     // The old bytes stay whole beside the file until the new ones are all in it.
-    std::string backup = (folder_ / (temp_prefix(target_) + "old-XXXXXX")).native();
+    std::string backup = (folder_ / temp_prefix(target_).append(backup_ending)).native();
     int keep = ::mkstemp(backup.data());
     if (keep < 0) {
         int err = errno;
